The home screen's title bar can sit in the window or in a header bar, but the tests exercise the compact mode button only in the window layout. They check a language change only while compact mode is off, and they never look at where the receiver, settings, playlist and control bar slots end up. A break limited to the header bar, to the "Expand window" text or to a slot would pass unnoticed. Please have the button's click and language tests cover both layouts, both of its texts and the return to the system language, and have the layout test cover the four slots.

The two tests of the compact mode button both build their screen with `HomeScreen home(registry_)`, so the title bar always lives inside the window. `WithAHeaderBarTheTitleBarLivesInIt` does build the header bar layout, but for the button it only checks where the widget is. Nothing clicks the button in the header bar, and nothing changes the language while it sits there.

The two layouts differ in ways that matter. `HomeScreen` takes an optional `Gtk::HeaderBar*`, and with one the title bar's content goes into it instead of the in-window bar. The click handler and the label update are probably shared by both layouts, but that is an assumption about the implementation, and a test should not rest on it. If someone later wires the header bar version separately and forgets the handler, the present checks still pass.

The language test has a second gap. It selects "fr" and compares the tooltip with `miniWindowMode()`, which is the text for compact mode being off. The button has another text for compact mode being on, and no check reads it in French. Suppose the screen hard-coded "Expand window" for that state. Under the present lines the test passes, because the mode is never switched on there. Under the new lines the mode is set to true after "fr" is selected, the tooltip is still "Expand window" while the expected text is the French one, and the comparison fails.

The third gap is in the layout test. It checks that the button is in the header and that `titleBar()` is empty exactly when there is a header bar. If the receiver slot were dropped on the way to the header bar, both conditions would still hold: the button would be found and the in-window bar would be empty. The test fills all four slots for its screenshots, yet it asserts nothing about them.

For the button I want each test to run once per layout, so a parameterised fixture is the natural tool. The layout test uses a `for` loop over `{false, true}`, and I could copy that pattern, but the button tests change shared state. The click test changes `compactModeProvider`, and the language test changes both the mode and the locale. In a loop the second layout would start from whatever the first one left in `registry_`, and every test would need careful resetting. With `TEST_P` each layout gets a fresh fixture, and so a fresh registry and scratch directory. A failure also names its layout in the test name, and the bodies keep their indentation.

The window, the header bar and the screen go into a small struct, `Frame`, that each test creates as a local. I considered making them members of the parameterised fixture, but then they would still be alive during `TearDown()`, which dispatches what the test left pending. Today these widgets are locals that are destroyed before that point, and I prefer to keep it so. Construction order matters too: the layout test attaches the header bar to the window before it builds the screen, and `Frame` does the same by attaching it in the initializer of `home`. That requires `home` to be the last member, which deserves a comment.

The new fixture derives from `HomeScreenTest`, because it needs the same scratch directory and registry override. It is a separate class, since the tests that stay with `TEST_F` take no parameter. The two button tests therefore get new full names, which only matters to someone who filters on the old ones. The width test stays as it is: it measures `home` itself, and in the header bar layout the title content is no longer part of that measurement, so a second run would say little.

With the parameter set to true, the click test attaches a header bar and finds "home.compact" from the window, which the layout test already relies on. The label is "Mini window mode" before any click. The three clicks then give true with "Expand window", false with "Mini window mode", and true with "Expand window" again. With the parameter set to false the same values are expected in the in-window bar. Under the present lines only that second sequence is checked, and the label before the first click is not checked at all. I also read the accessible name after `compact->set(false)`, because a change from outside, such as the tray's, has to reach screen readers as well as the tooltip.

For the French "Expand window" text I take the expected value from `compactButtonLook(true, textsOf(registry_)).text`, since that function defines what the button shows in each mode. The screen probably uses the same function, so equality alone would be weak evidence: both sides could stay English. The existing test guards its own comparison against that case with `EXPECT_NE`, and I do the same here. The existing comparison with `miniWindowMode()` and its guard both stay.

The way back needs a check too. `select(std::nullopt)` means following the system language again, and the click test already relies on that language being English in this environment, because it expects English literals with no language chosen. So after the return the tooltip and the accessible name should both read "Expand window". Compact mode is still on at that moment, which makes this a language change in the state that no check covers today. `loaded()` is still awaited before the first selection, so the saved choice cannot arrive late and interfere.

In the layout test I use `is_ancestor` on the slots. The receiver and settings slots must be inside `header` exactly when there is a header bar, and inside `home.titleBar()` exactly when there is none. Checking both containers matters, because a slot that is in neither would satisfy one of the two conditions in one layout. The playlist and control bar slots must be inside `home` in both rounds, since they belong below the title bar and have no reason to move.

These tests should pin down what a user can observe: the state after a click, the tooltip, the accessible name, and which container holds each part. I leave the icon alone, because the screen offers no public access to it and reaching it through the button's children would tie the test to its internal structure. The opening comment also has to mention that the button's tests run per layout, and `<optional>` and `<string>` are included for `std::nullopt` and `std::string`.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame of the home screen: the compact mode button, the smallest width, and where the
- * title bar's widgets go with and without a header bar. The button and `compactModeProvider` are
+ * title bar's widgets go with and without a header bar. Tests of the button run once per layout of
+ * the title bar. The button and `compactModeProvider` are
  * tied both ways, so a click flips the state and a change of the state relabels the button. The
  * registry gets a locale notifier that works in a scratch directory, which keeps a language chosen
  * here apart from the user's own settings.
@@ -8,6 +9,9 @@
 #include "ui/screens/home/home_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/async/main_loop.h"
 #include "features/preferences/application/preferences_providers.h"
@@ -32,12 +36,38 @@
     Registry registry_;
 };
 
-TEST_F(HomeScreenTest, TheCompactButtonFlipsCompactModeAndNamesWhatItWillDo) {
+// A window holding the home screen, with the title bar in the window or in a header bar.
+struct Frame {
+    Frame(Registry& registry, bool withHeaderBar)
+        : home(registry, withHeaderBar ? attachHeader() : nullptr) {
+        window.add(home);
+    }
+
+    Gtk::HeaderBar* attachHeader() {
+        window.set_titlebar(header);
+        return &header;
+    }
+
+    // `home` comes last because its initializer attaches `header` to `window`.
     Gtk::Window window;
-    HomeScreen home(registry_);
-    window.add(home);
-    window.show_all();
-    auto& button = testing::findAs<Gtk::Button>(window, "home.compact");
+    Gtk::HeaderBar header;
+    HomeScreen home;
+};
+
+// Runs each test once per layout; the parameter tells whether there is a header bar. Every run has
+// a registry of its own, so the mode and the language set in one layout do not reach the other.
+class HomeScreenLayoutTest : public HomeScreenTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TitleBar, HomeScreenLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "InHeaderBar" : "InWindow");
+                         });
+
+TEST_P(HomeScreenLayoutTest, TheCompactButtonFlipsCompactModeAndNamesWhatItWillDo) {
+    Frame frame(registry_, GetParam());
+    frame.window.show_all();
+    auto& button = testing::findAs<Gtk::Button>(frame.window, "home.compact");
+    EXPECT_EQ(button.get_tooltip_text(), "Mini window mode");
     auto compact = registry_.read(compactModeProvider);
 
     struct Step {
@@ -56,20 +86,33 @@
     // The tray can change the mode too; the button follows.
     compact->set(false);
     EXPECT_EQ(button.get_tooltip_text(), "Mini window mode");
+    EXPECT_EQ(testing::accessibleNameOf(button), "Mini window mode");
 }
 
-TEST_F(HomeScreenTest, ALanguageChangeRelabelsTheCompactButton) {
-    Gtk::Window window;
-    HomeScreen home(registry_);
-    window.add(home);
+TEST_P(HomeScreenLayoutTest, ALanguageChangeRelabelsTheCompactButton) {
+    Frame frame(registry_, GetParam());
+    auto& button = frame.home.compactButton();
+    auto locale = registry_.read(appLocaleProvider);
     // Loading is finished before a language is selected, so that the two cannot run into each
     // other.
-    runUntilComplete(registry_.read(appLocaleProvider)->loaded());
-    runUntilComplete(registry_.read(appLocaleProvider)->select("fr"));
-    EXPECT_EQ(home.compactButton().get_tooltip_text(), textsOf(registry_).miniWindowMode());
+    runUntilComplete(locale->loaded());
+    runUntilComplete(locale->select("fr"));
+    EXPECT_EQ(button.get_tooltip_text(), textsOf(registry_).miniWindowMode());
     // Guards the comparison above, which would also hold if the button and the texts had both
     // stayed English.
-    EXPECT_NE(home.compactButton().get_tooltip_text(), "Mini window mode");
+    EXPECT_NE(button.get_tooltip_text(), "Mini window mode");
+
+    // Compact mode has a text of its own, with the same guard.
+    registry_.read(compactModeProvider)->set(true);
+    const std::string expand = compactButtonLook(true, textsOf(registry_)).text;
+    EXPECT_EQ(button.get_tooltip_text(), expand);
+    EXPECT_EQ(testing::accessibleNameOf(button), expand);
+    EXPECT_NE(expand, "Expand window");
+
+    // Without a choice the system's language, English here, is back while the mode stays on.
+    runUntilComplete(locale->select(std::nullopt));
+    EXPECT_EQ(button.get_tooltip_text(), "Expand window");
+    EXPECT_EQ(testing::accessibleNameOf(button), "Expand window");
 }
 
 TEST_F(HomeScreenTest, EveryPartFitsAWindowOf460Pixels) {
@@ -119,6 +162,15 @@
         EXPECT_EQ(inHeader != nullptr, withHeaderBar);
         EXPECT_EQ(home.titleBar().get_children().empty(), withHeaderBar);
         EXPECT_NE(testing::findByAccessibleId(window, "home.compact"), nullptr);
+        // The title bar's slots move with the button. Both containers are checked, so that a slot
+        // left out of either layout is noticed.
+        for (Gtk::Box* slot : {&home.receiverSlot(), &home.settingsSlot()}) {
+            EXPECT_EQ(slot->is_ancestor(header), withHeaderBar);
+            EXPECT_EQ(slot->is_ancestor(home.titleBar()), !withHeaderBar);
+        }
+        // What is below the title bar stays in the screen.
+        EXPECT_TRUE(home.playlistSlot().is_ancestor(home));
+        EXPECT_TRUE(home.controlBarSlot().is_ancestor(home));
         testing::saveWindowScreenshot(
             window, withHeaderBar ? "home_frame_header_bar" : "home_frame_plain_title");
     }
